Saving a file whose contents have not changed still replaces it with an identical copy. The file gets a new modification time, so backup and sync tools, or another program watching it, see a change that did not happen. The save can also fail while replacing a file that was already right.

When the target already holds exactly the bytes to be saved, the save should leave that file alone, modification time included, and report success. A target that cannot be opened for saving should still give its error, even if the contents match. Saving different contents should work as it does now.

WriteFileAtomic opens a QSaveFile on the target and goes straight on to write all of `data`. Nothing between the open and the write looks at what the target already holds. As the comment there says, QSaveFile writes beside the target and replaces it on `commit()`, so a successful save puts a new file in place even when every byte is the same. The visible results are a fresh modification time and work for whatever watches the file. There is also a needless chance of failure, because a full disk or a target held open by another program can spoil a save that had nothing to change.

The check belongs inside WriteFileAtomic and not in its callers. A caller would have to read the file, compare it and treat read failures sensibly before each save, and that logic would probably be repeated wherever something is saved. The function already has both the path and the bytes, and an empty text already means success. An unchanged file therefore fits the present contract without a new return value. The wording at the top of the file should say so, since success will mean that the file holds the given bytes, whether they were just written or were there before.

The order of the steps matters. Comparing before the QSaveFile is opened would be cheaper, because no temporary file would be created. However, a read-only target with matching contents would then report success where the open reports an error today. I prefer to keep the open first and compare afterwards, so the errors from the open stay as they are. If the bytes match, I call `cancelWriting()` and return an empty text, and the temporary file goes away with the QSaveFile object. The cost is that the folder itself is still touched briefly, but the target is not.

For the comparison I want a small file-local helper, FileHolds, and not ReadWholeFile. ReadWholeFile returns a result with the contents and prepares an error text, and neither is needed here. FileHolds first asks QFileInfo whether the path is a plain file of the same size. That settles many real changes without opening the target, and it also keeps a pipe or a device from being opened for reading. Only then does it read blocks of 16 * 1024 bytes into a `std::array`, which needs the `<array>` header, and it stops at the first block that differs.

Any doubt in FileHolds has to end in false, because false only means that the ordinary save goes ahead. A missing target, a failed open and a read error all give that answer. The file may also change size between the size check and the read. If it shrinks, `read` returns 0 while bytes are still expected, which gives false. If it grows, either the last block is longer than the rest of `data` and the comparison fails, or `atEnd()` is false after the loop. Empty `data` against an empty file skips the loop and counts as a match.

Take a target that holds the three bytes "a\r\n" and a save of the same three bytes. Today the open succeeds, `size` is 3, and three bytes are written to the temporary file on the way to replacing the target. With the check, the sizes agree at 3, the single block read equals `data`, nothing is left over, and the function returns an empty text with the old file still in place.

Now save "b\r\n" over the same target. The sizes still agree, but the first block differs, so FileHolds returns false and the write proceeds as it does today. Saving the six bytes "a\r\nb\r\n" fails the size test, 3 against 6, and the target is not read at all. The QFile inside FileHolds is local, so it is closed before the write continues, which matters on Windows, where an open handle could block the replacement.

A test should set an old modification time on a file, save identical bytes, and check for an empty text and an unchanged time. It should then save different bytes of the same length and check that the new contents arrive, since a comparison by size alone would miss that case. Contents longer than one block that differ only in the last byte would exercise the loop. A read-only target with matching contents should still return an error text, and an empty file saved as empty should succeed.

@@ -2,13 +2,16 @@
  * Reads and writes whole files byte for byte, splits text into lines and joins them with CR LF,
  * and tells whether a path names a file or a folder. Paths arrive as CP1251 bytes and reach Qt
  * only through ToFsPath. Failures come back as texts from FileErrorText, and an empty text from a
- * write means success.
+ * write means success: the file holds the given bytes, whether they were written now or were there
+ * already.
  */
 #include "core/text_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
 
 #include "core/cp1251.h"
 #include "platform/file_error.h"
@@ -55,6 +58,33 @@
     return cp1251::ToQString(path);
 }
 
+namespace {
+
+// Tells whether path names a plain file that holds exactly these bytes. Any doubt, such as a
+// missing file or a failed read, gives false, and the caller then writes the file as usual.
+bool FileHolds(const QString& path, std::string_view data) {
+    const QFileInfo info(path);
+    // isFile() keeps a pipe or a device from being opened, and the size settles many changes
+    // without a read.
+    if (!info.isFile() || info.size() != static_cast<qint64>(data.size())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    std::array<char, 16 * 1024> block;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        // 0 means that the file has shrunk since its size was taken, -1 that the read failed.
+        if (got <= 0) return false;
+        const std::string_view part(block.data(), static_cast<size_t>(got));
+        // A part longer than the rest (the file has grown) compares unequal too.
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+    }
+    return file.atEnd();
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path) {
     ReadResult result;
     QFile file(ToFsPath(path));
@@ -73,11 +103,18 @@
     return result;
 }
 
+// A file that already holds these bytes is not replaced and keeps its modification time.
 QString WriteFileAtomic(const std::string& path, std::string_view data) {
     // QSaveFile writes beside the target and replaces it only on commit(), so a cancelled write
     // leaves the old file as it was.
     QSaveFile file(ToFsPath(path));
     if (!file.open(QIODevice::WriteOnly)) return FileErrorText(ToFsPath(path), file.errorString());
+    // Compared only after the open, so a target that cannot be opened for writing gives its error
+    // even when the bytes match.
+    if (FileHolds(ToFsPath(path), data)) {
+        file.cancelWriting();
+        return {};
+    }
     const auto size = static_cast<qint64>(data.size());
     if (file.write(data.data(), size) != size) {
         const QString error = file.errorString();
